A run in which something goes wrong should end the same way however many jobs it uses. Today, when two battles fail, the error that comes out is whichever happened first on the clock, so it can change from run to run. When the ended callback throws, results after that point can still reach it from other threads. And if the system refuses one more helper thread, the run fails although the threads it has could fight every battle. Make failing runs match what a single job gives, and carry on with fewer threads when necessary.

The contract of fightInParallel is that what a run prints is the same for any number of jobs. That holds when every battle succeeds, because finish hands results on in plan order. It does not fully hold when something throws. The simulator picks one job per core unless told otherwise, so the same plan on two machines can end with two different errors, which is awkward for someone trying to reproduce one.

The first cause is in the catch block of work. It keeps an exception only if failure_ is still empty, so the winner is the thread that reaches the mutex first. Take a plan of four battles with four jobs, where battle 1 throws after a long fight and battle 3 throws almost at once. Under the present lines failure_ holds battle 3's exception, and battle 1's is dropped. With one job, battle 1 throws before battle 3 is ever started, so the caller gets battle 1's exception instead.

This can be made deterministic without waiting for anything extra. Threads claim the next unstarted index under the mutex, so when battle 3 has been claimed, battles 0 to 2 have been claimed too. Battles already running finish even after a failure, so any failure among them still arrives at the catch block. Keeping the one with the lowest plan index therefore gives exactly the failure that a single thread would meet. In the example, failedAt_ goes from 4 to 3 when battle 3 throws, then to 1 when battle 1 throws, and battle 1's exception replaces the other. If battle 1 throws first, battle 3's index is not lower and is ignored.

The second cause is in finish. It increments handedOn_ while calling ended_, so if ended_ throws for result 0, handedOn_ is already 1. The exception leaves finish, the lock is released, and a battle 1 that was already running then stores its result and passes it to ended_. With one job nothing follows the throw, because battle 1 never starts. So a callback that fails on one result can still be called with later ones, but only when there are several threads.

Recording that failure in the catch block of work would not be enough, for two reasons. The index there is the battle the thread has just fought, while the result that ended_ rejected may be a later one in the same sweep. Also, the mutex is free between leaving finish and taking it again in the catch block, and another thread could hand on a result in that gap. So I catch the exception inside the loop in finish, with the lock still held, and record it under the index of the result that was being handed on.

With failedAt_ available, the loop bound can do the stopping. It starts at plan_.size(), which is the same limit as results_.size() gives now, so a run without failures hands on exactly what it does today. When ended_ throws for result 0, failedAt_ becomes 0 while handedOn_ is 1, so the loop ends, and so does any later call to finish. When a battle itself fails, its slot stays empty and the loop already stops there, so the results before it still go out. If ended_ then throws for one of those earlier results, that index is lower and takes over, as it would with a single job.

Both paths use the same rule, so I put it in one small private function that takes the index and stores std::current_exception(). It has to be called from a catch block with mutex_ held, and its comment says so. The type of the exception does not change: the same exception_ptr mechanism rethrows the object, so a caller that catches a particular type still can. I considered wrapping the exception to add the battle number, but that would change what callers catch.

The third case is starting the helpers. If emplace_back throws std::system_error because no more threads can be created, the exception leaves the block, and the destructor of helpers joins those already running. They keep taking battles until none is left, so the whole plan may be fought before the run reports an error and discards the results. With one job no helper is created and this cannot happen.

Catching std::system_error around the loop is enough. The helpers already started stay in the vector, the calling thread goes on to its own work(), and battles are claimed one at a time, so nothing assumes a particular thread count. If eight jobs are asked for and only three helpers start, four threads share the plan. An error thrown by a battle in a helper cannot reach this catch, because work() runs on that helper's thread and keeps it there. I catch only that type, so running out of memory still propagates. The comment about the thread count has to say what is asked for rather than what is given.

Tests should pin the first two cases. One makes battle 3 throw and lets battle 1 throw only after that has happened, with four jobs, and expects battle 1's exception. Another makes ended throw on result 0 while battle 1 is held back until then, and expects exactly one call to ended. Both should give the same with one job. The refused thread is hard to provoke portably, so I would leave it to review or to a run under a tight thread limit.

@@ -2,8 +2,12 @@
  * Fights planned battles on a pool of threads. Each thread claims the next unstarted index under
  * one mutex, fights that battle outside the lock, and stores the result at its plan position. The
  * ended callback receives results in plan order once every earlier battle is done. The calling
- * thread works alongside jobs - 1 helper jthreads, and all are joined before results are
+ * thread works alongside up to jobs - 1 helper jthreads, and all are joined before results are
  * collected.
+ *
+ * A run that goes wrong ends the same way for any number of jobs: of several failures the one
+ * earliest in the plan is rethrown, and no result after it is handed on. When the system refuses
+ * to start another helper, the threads already there fight the whole plan.
  */
 #include "sim/parallel_battles.h"
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vx::sim {
@@ -32,9 +37,10 @@
         finish(*k, fight_(plan_[*k]));
       } catch (...) {
         const std::lock_guard lock(mutex_);
-        // Only the first exception is kept. Afterwards nextBattle returns nothing, so no new
-        // battle starts, but battles already running finish.
-        if (!failure_) failure_ = std::current_exception();
+        // finish keeps what ended_ throws to itself, so this is battle k's own exception.
+        // Afterwards nextBattle returns nothing, so no new battle starts, but battles already
+        // running finish.
+        keepFailure(*k);
       }
     }
   }
@@ -59,7 +65,27 @@
   void finish(std::size_t k, BattleResult result) {
     const std::lock_guard lock(mutex_);
     results_[k] = std::move(result);
-    while (handedOn_ < results_.size() && results_[handedOn_]) ended_(*results_[handedOn_++]);
+    // A battle that failed leaves its slot empty, which ends the loop there. When ended_ itself
+    // throws, failedAt_ drops below handedOn_, so neither this loop nor a later one goes on.
+    while (handedOn_ < failedAt_ && results_[handedOn_]) {
+      const std::size_t next = handedOn_++;
+      try {
+        ended_(*results_[next]);
+      } catch (...) {
+        // Caught while the lock is held, so no other thread hands on a result in between.
+        keepFailure(next);
+      }
+    }
+  }
+
+  // Keeps the exception being handled, met at place k of the plan, unless an earlier place has
+  // failed already. Battles start in plan order, so those before a failed one are running or
+  // over, and a failure of theirs still arrives here: the one left at the end is the one a
+  // single thread would have met. Call from a catch block with mutex_ held.
+  void keepFailure(std::size_t k) {
+    if (k >= failedAt_) return;
+    failedAt_ = k;
+    failure_ = std::current_exception();
   }
 
   std::span<const PlannedBattle> plan_;
@@ -68,6 +94,9 @@
   std::mutex mutex_;
   std::vector<std::optional<BattleResult>> results_;
   std::size_t started_ = 0, handedOn_ = 0;
+  // The earliest place in the plan that failed, and its exception; the plan's size and null
+  // while nothing has.
+  std::size_t failedAt_ = plan_.size();
   std::exception_ptr failure_;
 };
 
@@ -78,9 +107,14 @@
   Fighting fighting(plan, fight, ended);
   {
     std::vector<std::jthread> helpers;
-    // Jobs 8 with 3 planned battles gives 3 threads; an empty plan still gives 1.
+    // Jobs 8 with 3 planned battles asks for 3 threads; an empty plan still asks for 1.
     const int threads = std::clamp(jobs, 1, std::max(int(plan.size()), 1));
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&fighting] { fighting.work(); });
+    try {
+      for (int t = 1; t < threads; ++t) helpers.emplace_back([&fighting] { fighting.work(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads. The helpers already running and this thread share
+      // the battles, so the run is slower but complete.
+    }
     fighting.work();
   }  // the helpers are joined here
   return std::move(fighting).results();
